Open Channels is meant to accept the three plate files in any order, but its test only ever passes them as blue, green, red. A regression that assigned plates by their position in the list would go unnoticed. Please cover the other five orders too, checking that the plates still land in the right channels and that Auto Align still registers them. A failure should say which order broke.

In openChannelsMakesTheChannelLayers, the inputs list holds two entries: the plates as plate_B.png, plate_G.png, plate_R.png, and the strip. That one plate order is alphabetical, and it is also the fixed sequence blue, green, red. An implementation that ignored the names and simply took the first file as blue, the second as green and the third as red would therefore satisfy this entry just as well as one that reads the names. The independence from list order is probably what the program provides, but this input cannot show it.

I want the remaining five permutations, and I make them a data-driven test with the rows RGB, RBG, GRB, GBR and BRG. The alternative the code suggests is to append five more lists to inputs. That is shorter, but a failed QCOMPARE there would not say which list was in use, and the first failure would end the test before the later orders ran. With QTest::newRow the order is the row's name, so the report identifies it and the other rows still run. The existing test keeps its alphabetical list and the strip, with a comment pointing to where the other orders are.

The _data function runs before the per-row init, and the working folder is probably created in init. For that reason the column holds only the letters of the order, and the test body builds the paths with fDir->filePath. Each row writes its own three plates and opens its own window, so no layer positions or errors carry over from one order to the next. The cost is five more window start-ups on small pictures, which I accept for that isolation.

Take the row RGB, which gives plate_R.png, plate_G.png, plate_B.png. Today no input of this kind exists, so a purely positional assignment goes unseen. In the new test that assignment would put the red plate into blue and the blue plate into red. At the middle pixel of the original view, red should be 123 and blue 62; the swap would give red 62 and blue 123, and the comparison of o.r fails. For the row GRB, the same faulty assignment would put the green plate, 104, into blue and the red plate, 123, into green. I choose the middle pixel because the three plates differ clearly there, so a mix-up cannot hide behind nearly equal greys.

The test should pin down four things: no error is raised, there are three layers, the original view shows each plate in its own channel, and Auto Align then gives the expected offsets through ExpectRegistered. The pixel check looks at the combined picture and the offsets look at the layers, so together they cover both results of opening the files. Nothing in the program has to change, since this behaviour is already the intended one.

@@ -227,6 +227,7 @@
   void openChannelsMakesTheChannelLayers() {
     for (int c = 0; c < 3; ++c) WritePlate(c, fDir->filePath(QString("plate_%1.png").arg("RGB"[c])));
     WriteStrip(fDir->filePath("strip.png"));
+    // The plates in alphabetical order; openChannelsTakesThePlatesInAnyOrder has the other orders.
     const QList<QStringList> inputs = {
         {fDir->filePath("plate_B.png"), fDir->filePath("plate_G.png"), fDir->filePath("plate_R.png")},
         {fDir->filePath("strip.png")}};
@@ -255,6 +256,32 @@
     QCOMPARE(fErrors.size(), 1);
     QVERIFY2(fErrors[0].contains("three greyscale files"), qPrintable(fErrors[0]));
   }
+
+  // Whatever order the three plates are listed in, each one becomes the channel it is named for.
+  void openChannelsTakesThePlatesInAnyOrder_data() {
+    QTest::addColumn<QString>("order");
+    for (const char* order : {"RGB", "RBG", "GRB", "GBR", "BRG"}) QTest::newRow(order) << QString(order);
+  }
+  void openChannelsTakesThePlatesInAnyOrder() {
+    QFETCH(QString, order);
+    const QString plateName = "plate_%1.png";
+    for (int c = 0; c < 3; ++c) WritePlate(c, fDir->filePath(plateName.arg("RGB"[c])));
+    QStringList files;
+    for (const QChar channel : order) files << fDir->filePath(plateName.arg(channel));
+    Start();
+    fForm->AskChannelFiles = [files] { return files; };
+    fForm->OpenChannelsAction->trigger();
+    QVERIFY2(fErrors.isEmpty(), qPrintable(fErrors.join("\n")));
+    QCOMPARE(View().LayersCount(), 3);
+    // In the middle the plates differ clearly (red 123, green 104, blue 62), so a mix-up shows.
+    const int x = kW / 2, y = kH / 2;
+    const TRGB o = fForm->IEViewOriginal1->View().IEBitmap()->Pixels_ie24RGB(x, y);
+    QCOMPARE(int(o.r), int(PlateValue(0, x, y)));
+    QCOMPARE(int(o.g), int(PlateValue(1, x, y)));
+    QCOMPARE(int(o.b), int(PlateValue(2, x, y)));
+    Click(fForm->AutoAlign1);
+    ExpectRegistered();
+  }
 };
 
 int main(int argc, char** argv) {
